When the HTML fuzz target finds that a document tree has lost its shape, or that the input fed in pieces builds a different tree from the whole input, it just aborts. Whoever triages the crash must rebuild the case by hand to learn which way of feeding failed and where. Before aborting, the target should say on standard error how the input was fed, including the cut points when they were picked from the input. It should then name either the element with the bad shape or the first dump line that differs, in both versions. What counts as a failure must not change.

The target builds the same bytes three times: whole, cut at points taken from the input, and a byte at a time. Each tree goes through `check_shape`, and the dumps of the second and third builds are compared with the first. Every one of these conditions ends in `check`, which only calls `abort`. A stack trace tells me which call site gave up, but not which of the three builds was running. For a mismatch it also does not say where the two dumps part, although both strings are in memory at that moment.

The cut points matter most here. `random_cuts` seeds its generator from the input, so a failing input does reproduce, but nobody can work the points out by reading the bytes. Changing a single byte while reducing the input by hand probably also moves every cut. Printing the points lets a developer see directly which tag or entity was split. For the build that is fed a byte at a time, the list would run to one number fewer than the input size and say nothing new, so I want to leave it out there.

I therefore give each build a small record, `Feeding`, holding a name for the report, the `Pieces`, and a flag that says whether the cuts are worth listing. The loop runs over these records instead of bare `Pieces` pointers, so the description travels with the data it describes. An alternative is a file-level variable that `check` reads to learn the current build. That is shorter, but it has to be kept in step with the loop, and it would still be set when the tokenizer-only part runs afterwards, so a failure there could be blamed on the wrong build.

For a shape failure, the useful fact is the element being examined. Its `name`, `line` and `col` are plain fields of the record, the last two being the tokenizer position just after the start tag, so they lead straight back to the input. I could call `pdoc_dump_element` instead, but that prints the element's data as well, and a broken element may be exactly one whose data cannot be trusted. Three plain fields are the safer choice just before an abort.

Inside `check_shape` I define a local `check` that hides the outer one. It captures `e` by reference, so it names whichever element the walk has reached when a condition fails. Every existing condition in the function then keeps its text and its strictness and gains the report. When the parent link of a child is wrong, the element named is the one whose child list is being walked, which is the right place to start looking. The outer `check` stays as it is for conditions that belong to no element, such as `doc != nullptr`.

For a mismatch, printing both dumps in full would bury the answer, because a document can have many elements. A dump is line-based, so the first line that differs is the natural unit. `std::mismatch` with both end iterators finds the first differing byte and is safe when one dump is shorter. All bytes before that point are equal, so the start of the line and its number are the same in both strings and need computing only once.

Take simplified dumps where the whole input gives `BODY`, then an indented `P`, and the pieces give `BODY`, then an indented `B`. Today `check(tree == first)` aborts in silence. With the new lines, the first differing byte is at offset 7 and the line starts at offset 5, so the report speaks of dump line 2 and shows `P` for the whole input and `B` for the pieces. If the cuts were 3 and 7, the first line of the report reads "input fed in pieces cut at 3 7".

There are two edges to get right. If the dumps differ in their very first byte, there is no earlier position to search from, so the line start is simply 0. If the difference lies inside the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is again correct. The other edge is a dump that simply stops early. If the pieces give only `BODY` and its line feed, the difference is at offset 5, which is the end of that string. An empty line in the report would be ambiguous, so I print "(no such line)" for that side.

Inputs that pass should see no new output and almost no extra work. The records are built from the same three `Pieces` as before, the names are string literals, and all formatting sits on the failing path. The comparison is still one string inequality per build after the first, and the tokenizer-only part still gets the same cut pieces, now through `cut.pieces`.

To confirm this, I would temporarily alter one dump after a piecewise build and look at the report for three cases: a difference in the first line, one in a later line, and a tree that ends early. A deliberately wrong `parent` link would exercise the shape report. In each case the process must still end in `abort`, because that is how the fuzzer recognises a failure, and an ordinary input must leave standard error untouched by this code.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the tokenizer and the document builder, whole, cut
 // at points taken from the input and fed a byte at a time: the tree must keep
-// its shape and be the same however the bytes were cut.
+// its shape and be the same however the bytes were cut. When it does not,
+// standard error says how the input was fed and where the tree went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/html_pieces.h"
@@ -16,10 +18,49 @@
   if (!ok) abort();
 }
 
+// One way of handing the input over.
+struct Feeding {
+  const char* name;  // completes "input fed ..." in a report
+  fuzz_html::Pieces pieces;
+  bool list_cuts;  // a report names the cut points
+};
+
+void report_feeding(const Feeding& feeding) {
+  fprintf(stderr, "input fed %s", feeding.name);
+  if (feeding.list_cuts)
+    for (size_t cut : feeding.pieces.cuts) fprintf(stderr, " %zu", cut);
+  fputc('\n', stderr);
+}
+
+// Shows the first line in which the dump `tree` differs from `first`, the
+// dump of the whole input, and gives up.
+[[noreturn]] void report_difference(const Feeding& feeding, const std::string& first, const std::string& tree) {
+  report_feeding(feeding);
+  const auto apart = std::mismatch(first.begin(), first.end(), tree.begin(), tree.end()).first;
+  const long line = 1 + std::count(first.begin(), apart, '\n');
+  // The bytes before `at` are the same in both, so the line starts alike.
+  const size_t at = apart - first.begin();
+  const size_t from = at ? first.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  fprintf(stderr, "another tree from line %ld of the dump:\n", line);
+  for (const std::string* dump : {&first, &tree}) {
+    const std::string text =
+        from < dump->size() ? dump->substr(from, dump->find('\n', from) - from) : "(no such line)";
+    fprintf(stderr, "%s %s\n", dump == &first ? "whole: " : "pieces:", text.c_str());
+  }
+  abort();
+}
+
 // What each class may hold, and sound sibling/parent links, checked without
 // recursion (the tree may be very deep).
-void check_shape(const pdoc_element* root) {
+void check_shape(const pdoc_element* root, const Feeding& feeding) {
   const pdoc_element* e = root;
+  // In here a failed check names the element the walk has reached.
+  const auto check = [&](bool ok) {
+    if (ok) return;
+    report_feeding(feeding);
+    fprintf(stderr, "bad shape at %s, line %d, column %d\n", e->name, e->line, e->col);
+    abort();
+  };
   while (e) {
     for (const pdoc_element* c = e->child; c; c = c->next) {
       check(c->parent == e);
@@ -65,26 +106,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz_html::Pieces;
-  const Pieces whole{data, size, {}};
-  const Pieces cut{data, size, fuzz_html::random_cuts(data, size)};
-  const Pieces bytes{data, size, fuzz_html::every_byte(size)};
+  const Feeding whole{"whole", {data, size, {}}, false};
+  const Feeding cut{"in pieces cut at", {data, size, fuzz_html::random_cuts(data, size)}, true};
+  const Feeding bytes{"a byte at a time", {data, size, fuzz_html::every_byte(size)}, false};
   std::string first;
-  for (const Pieces* in : {&whole, &cut, &bytes}) {
-    pdoc_document* doc = fuzz_html::build(*in);
+  for (const Feeding* in : {&whole, &cut, &bytes}) {
+    pdoc_document* doc = fuzz_html::build(in->pieces);
     check(doc != nullptr);
-    check_shape(doc->root);
+    check_shape(doc->root, *in);
     const std::string tree = fuzz_html::dump(doc);
     pdocbuild_free(doc);
     if (in == &whole)
       first = tree;
-    else
-      check(tree == first);  // the pieces built another tree
+    else if (tree != first)
+      report_difference(*in, first, tree);  // the pieces built another tree
   }
 
   // The tokenizer alone, with a small tag buffer so overflows happen often.
   qelhtmlparser* p = qelhtmlparser_create(16);
   qelhtmlparser_set_start_element_handler(p, on_start);
-  fuzz_html::feed_pieces(p, const_cast<Pieces*>(&cut));
+  fuzz_html::feed_pieces(p, const_cast<Pieces*>(&cut.pieces));
   qelhtmlparser_destroy(p);
   return 0;
 }
